The step handling in the table helper's main leans on old C idioms that hide what each step does. A step matches when a comparison call returns zero, the load line packs null checks and conditionals into the arguments of its printf, and the claim step fills its key with a string copy after creating it. Please make step matching, the printed 0/1 flags and the claim key read directly as what they mean. The session-table tests parse this output, so accepted steps, printed lines, the unknown-step message and exit code 2 must stay the same.

The loop in main takes each argument as a const char* called step and picks a branch with std::strcmp(step, "...") == 0. That idiom reads backwards, because a zero result means a match, and it is repeated for every step name. Someone adding a step has to copy the == 0 as well. If they forget it, the program still compiles, but the branch is taken for every argument that reaches it except the intended one, and later steps in the chain are never reached.

The load branch has a related problem. Two of the printf arguments have the form table != nullptr && table->Created() ? 1 : 0, so the reader has to remember that && binds tighter than the conditional operator, and has to match each expression to its label in the format string. The conditionals add nothing: HasFreeSlot, ReleaseSlot, Created and InitialisedMutex all return bool, and a bool passed through a variadic call is promoted to int, as 0 or 1. That is exactly what %d expects.

The claim branch value-initialises a KeyLocation and then copies "/claves" into keyDirectory with std::strcpy. KeyLocation is an aggregate of two 32-bit numbers followed by a 256-byte char array, so the whole value can be given in its initialiser. The array is then filled from the literal and its remaining bytes are zero, the same content as today. The key can also be const, since ClaimSlot takes it by const reference. I label the two zeros with the member names, because bare zeros in front of a path would say little.

For the matching I make step a std::string_view and compare it with ==. The headers this helper includes already rely on C++17, so std::string_view is available. The comparison covers the full length and contents, which for these zero-terminated arguments accepts exactly the strings that std::strcmp accepts. I considered a table that maps names to functions, but release consumes a following argument and advances i, while the other steps do not. A table would need a shared signature just for that one case, and the chain is short enough to stay a chain.

The one place where the new type needs care is the unknown-step message. A std::string_view cannot be passed to %s, so std::fprintf has to receive argv[i] instead. That is the same text: i advances inside the body only in the release branch, and the final else is reached only when that branch is not taken. So i still refers to the argument that step was made from.

Two inputs show the matching. For the argument free, std::strcmp returns 0 today and the comparison with 0 is true; with the new code step == "free" is true directly. Either way the line is free 1 or free 0, depending on HasFreeSlot. For release as the last argument, the name matches but i + 1 < argc is false, so control falls to the final else, prints table_helper: unknown step release on standard error and returns 2. I keep that condition as it stands, so the result is the same.

For the load line, take a failed load that leaves table null. Today the arguments evaluate to 0, 0 and 0, giving load 0 created=0 mutexinit=0. With two named bools, created and mutexInit, the null check still short-circuits before the member call, both are false, and the same text comes out. With a successful load where this process made both the table and the mutex, the output is load 1 created=1 mutexinit=1 in both forms.

With std::strcmp and std::strcpy gone from these branches, <string_view> takes the place of <cstring>; <cstdlib> stays for std::atoi. I leave the conversion of the release id alone, because a stricter parser would change what a malformed number does. The session-table tests that run this helper probably already pin the output lines. If a check is missing there, the useful ones are a trailing release that ends with exit code 2, and the exact text of the load line.

@@ -12,7 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "runtime/process/process_state.h"
 #include "runtime/table/shared_table.h"
@@ -38,33 +38,32 @@
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     for (int i = 1; i < argc; ++i) {
-        const char* step = argv[i];
-        if (std::strcmp(step, "start") == 0) {
+        const std::string_view step = argv[i];
+        if (step == "start") {
             WaitForEndOfFile(3);
             close(3);
-        } else if (std::strcmp(step, "load") == 0) {
+        } else if (step == "load") {
             const bool ok = vkt::runtime::LibraryLoad();
             const auto* table = Process().table;
-            std::printf("load %d created=%d mutexinit=%d\n", ok ? 1 : 0,
-                        table != nullptr && table->Created() ? 1 : 0,
-                        table != nullptr && table->InitialisedMutex() ? 1 : 0);
-        } else if (std::strcmp(step, "free") == 0) {
-            std::printf("free %d\n", Access().HasFreeSlot() ? 1 : 0);
-        } else if (std::strcmp(step, "claim") == 0) {
-            vkt::runtime::KeyLocation key{};
-            std::strcpy(key.keyDirectory, "/claves");
+            const bool created = table != nullptr && table->Created();
+            const bool mutexInit = table != nullptr && table->InitialisedMutex();
+            std::printf("load %d created=%d mutexinit=%d\n", ok, created, mutexInit);
+        } else if (step == "free") {
+            std::printf("free %d\n", Access().HasFreeSlot());
+        } else if (step == "claim") {
+            const vkt::runtime::KeyLocation key{/*keyOffset=*/0, /*keyLength=*/0, "/claves"};
             std::printf("claim %d\n", Access().ClaimSlot("helper", key));
-        } else if (std::strcmp(step, "release") == 0 && i + 1 < argc) {
+        } else if (step == "release" && i + 1 < argc) {
             const int id = std::atoi(argv[++i]);
-            std::printf("release %d\n", Access().ReleaseSlot(id) ? 1 : 0);
-        } else if (std::strcmp(step, "hold") == 0) {
+            std::printf("release %d\n", Access().ReleaseSlot(id));
+        } else if (step == "hold") {
             std::printf("hold\n");
             WaitForEndOfFile(0);
-        } else if (std::strcmp(step, "unload") == 0) {
+        } else if (step == "unload") {
             vkt::runtime::LibraryUnload();
             std::printf("unload\n");
         } else {
-            std::fprintf(stderr, "table_helper: unknown step %s\n", step);
+            std::fprintf(stderr, "table_helper: unknown step %s\n", argv[i]);
             return 2;
         }
     }
